When a step in the host session throws partway, it can leave damage behind. If construction fails, its blocks and main window are never freed. An image whose setup throws leaks its Handle. If the pixel buffer of a replacement image cannot be allocated, the earlier image is already gone. If drawing the recorded work fails after a module fault, the module's fault is lost.

Failed construction, additions of images, settings and records, and new bounds should leave the session as it was and free what they allocated. The module's own fault should reach the caller. Successful calls must behave as before.

The weakness is the stretch between allocating something and giving it an owner. A Handle is a plain integer, so nothing frees it when an exception passes through. The session covers this in some places by listing the Handle early, but other places leave a gap, and selectors are a limited resource: `RunEffect` already frees its record at once so that a long render does not run out of them.

The constructor is the clearest case. It calls `NewHandle` twice, then `CreateWindowRecord`, and stores the results directly in members. If the second `NewHandle` faults, construction has not finished, so C++ never runs `~HostSession`. The member `servicesHandle_` then holds a valid Handle that nobody frees. If the last `WriteFar<HWND>` throws, two blocks and a window record are lost. Storing the values in members early gives no protection at all here.

`AddImageView` has the same gap. The `HostImage` is held by a `unique_ptr`, but destroying that object does not free its far-memory Handle. A throw from `FillGuard`, from the bounds write or from `images_[ref]` therefore releases the native object and leaks the block. The map insertion is a real allocation and can fail.

For these I want one small owner type, `PendingBlock`, which frees its Handle in its destructor unless `Release` has been called. A try/catch in each function would also work, but the constructor would need nested handlers for three resources, and each new step would have to be added to the right handler. With owners on the stack, the order of destruction does that work. The type stays in the anonymous namespace, because the session's members remain plain Handles and the class declaration does not need to change.

One detail in `PendingBlock` matters. It must not call `HandleBlock` in its own constructor, because a throw there would skip its destructor and bring the leak back. So `block()` follows the master pointer when it is asked. Filling the guard belongs to a derived `PendingRecord`: when a derived constructor throws, the finished base is still destroyed, and the block is freed. This also puts the rule that the guard is filled before any field is written in one place, instead of relying on each function to keep that order.

The window needs its own owner, `PendingWindow`, since it is released with `DestroyWindowRecord` and not `FreeHandle`. The constructor can then build both records and the window completely, and hand them over at the end. The handover only resolves two master pointers, which can fault in principle, so I do those reads first, while the owners still hold everything, and call `Release` after them. The order of allocation stays services, globals, window.

In `AddImageView` the point of commitment is `images_[ref]`. Once it returns, the code frees the Handle of an image being replaced, releases the new one into the `HostImage` and moves the pointer into the slot. If `operator[]` throws, the pending record is freed and any earlier image under that ref is untouched. Everything that can fail, including copying the name, has to come before that line.

`AddImage` with pixels has a different ordering fault. It calls `AddImageView` first and allocates the pixels second. Suppose ref 3 already has an image and is added again with bounds 0, 0, 30000, 30000. The buffer needs 30000 times 30000 times 4, or 3,600,000,000 bytes. If that allocation throws today, the old image 3 has already been destroyed and a new one with an empty view stands in its place. If the buffer is allocated first, the same failure leaves the old image 3 with its pixels. The price is that a replacement holds the old and the new buffer together for a moment. I accept that, since the alternative is losing the old one before knowing whether the new one exists. When allocation succeeds the result is the same: bounds 10, 5, 4, 25 still give width 0 and height 20.

The view still has to be taken after `image.owned` has its final buffer. Moving a vector normally keeps its storage, but taking the view from `image.owned` after the move does not depend on that.

`LendPixels` has a small version of the same problem. It changes `image->bounds` before it writes the far record. If that write throws, the two disagree, and lending the same bounds again compares equal and skips the write, so the record stays stale. Writing the record first means the comparison still sees a difference after a failure, and the next call tries again. A fault here is unlikely, but the correct order costs nothing.

`NewSettings` and `BuildEffectRecord` list the Handle before writing, so a faulting write does not leak for ever, but the useless block stays until the session ends. There is also the `push_back` itself: if it throws, the Handle is in no list. `NewSettingsHandle` has that second gap too. I write the contents while the block is pending and then use one helper, `ListHandle`, which grows the list first and releases the owner second. If the list cannot grow, the owner still frees the block, and the Handle can never be both listed and freed by its owner.

`CallEffect` restores `t_current` by hand on two paths, and its handler calls `target_.Finish()` before `throw;`. If `Finish` throws there, its exception leaves the handler and replaces the module's. Say the module faults on a bad far pointer and `Finish` then fails on a recorded draw: the caller today receives the drawing failure, which is probably only a consequence. I want `Finish` attempted, as the lent images need it, but its exception caught in that path so that the bare `throw;` passes on the module's fault. When the inner handler ends, the outer exception is the current one again, so the rethrow picks the right one. On the successful path a failing `Finish` must still reach the caller, because nothing else would report it.

For the current session I use a scope object inside the `try` block. Its destructor runs while the exception unwinds, before the handler's body, so the previous session is current again when `Finish` runs, just as today. On success the scope closes before the final `Finish`, which also matches the present order, and nested requests still restore the outer session.

Tests should pin the failure cases. A `DrawTarget` whose `Finish` throws, together with a module call that faults, should yield the module's message, while the same target after a successful call should yield its own. Existing behaviour deserves a check as well: the front ends reuse `BuildEffectRecord` and `LendPixels` across frames, so a record must keep its Handle and its guard bytes. For leaks, a test could exhaust selectors, let construction fail and check that the selectors it took are available again, though whether exhaustion surfaces as a `Fault` still has to be checked.

@@ -4,12 +4,14 @@
  * the free Host functions at the end find it again through Current, so they work only during such
  * a call. Images are looked up by reference number, Handle or record address, and copies and draws
  * go on to the draw target, whose Finish closes each call. Handles of settings and effect records
- * gather in handles_ until they are freed singly or by the destructor.
+ * gather in handles_ until they are freed singly or by the destructor. A new block belongs to a
+ * PendingBlock until the session has taken its Handle over, so a step that throws frees it.
  */
 #include "host/host_session.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "contract/host_services.h"
 
@@ -24,6 +26,75 @@
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
 }
+
+// A new block that the session has not taken over yet. The destructor frees it unless Release has
+// given its Handle away.
+class PendingBlock {
+ public:
+  explicit PendingBlock(uint32_t size) : handle_(NewHandle(size)) {}
+  ~PendingBlock() {
+    if (handle_ != kNullFar) FreeHandle(handle_);
+  }
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+
+  Handle handle() const { return handle_; }
+  // Looked up on each call and not in the constructor: a fault there would skip the destructor.
+  FarPtr block() const { return HandleBlock(handle_); }
+  // From here on the caller frees the Handle.
+  Handle Release() { return std::exchange(handle_, kNullFar); }
+
+ private:
+  Handle handle_;
+};
+
+// A pending block for one of the host's records. It is filled with the guard before any field is
+// written; in the other order the fill would wipe the field.
+class PendingRecord : public PendingBlock {
+ public:
+  explicit PendingRecord(uint32_t size) : PendingBlock(size) { FillGuard(block(), 0, size); }
+
+  template <typename T>
+  void WriteField(size_t offset, const T& value) const {
+    WriteFar<T>(FarAdd(block(), static_cast<uint32_t>(offset)), value);
+  }
+};
+
+// The same for a window record.
+class PendingWindow {
+ public:
+  explicit PendingWindow(HWND owner) : window_(CreateWindowRecord(owner)) {}
+  ~PendingWindow() {
+    if (window_ != 0) DestroyWindowRecord(window_);
+  }
+  PendingWindow(const PendingWindow&) = delete;
+  PendingWindow& operator=(const PendingWindow&) = delete;
+
+  HWND window() const { return window_; }
+  HWND Release() { return std::exchange(window_, HWND{0}); }
+
+ private:
+  HWND window_;
+};
+
+// Lists a finished block in handles and returns its Handle. The list grows first, so if that
+// throws, the block is still pending and is freed.
+Handle ListHandle(std::vector<Handle>& handles, PendingBlock& block) {
+  handles.push_back(block.handle());
+  return block.Release();
+}
+
+// Makes a session current for this thread, and the previous one again when the scope ends.
+class CurrentScope {
+ public:
+  explicit CurrentScope(HostSession& session) : previous_(std::exchange(t_current, &session)) {}
+  ~CurrentScope() { t_current = previous_; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  HostSession* previous_;
+};
 
 // The draw callback the service record carries.
 int16_t HostMapRectToQuad(Handle source, Handle dest, FarPtr rect, FarPtr quad) {
@@ -34,19 +105,23 @@
 
 }  // namespace
 
-// Each block is filled with the guard before its field is written; in the other order the fill
-// would wipe the field. The target is kept by reference and must outlive the session.
+// The destructor does not run when a constructor throws, so the blocks and the window stay pending
+// until all of them are ready. The target is kept by reference and must outlive the session.
 HostSession::HostSession(DrawTarget& target) : target_(target) {
-  servicesHandle_ = NewHandle(kServiceRecordSize);
-  services_ = HandleBlock(servicesHandle_);
-  FillGuard(services_, 0, kServiceRecordSize);
-  WriteFar<ProcValue>(FarAdd(services_, offsetof(HostServiceRecord, mapRectToQuad)), MakeProcValue(HostMapRectToQuad));
-
-  globalsHandle_ = NewHandle(kAppGlobalsSize);
-  globals_ = HandleBlock(globalsHandle_);
-  FillGuard(globals_, 0, kAppGlobalsSize);
-  mainWindow_ = CreateWindowRecord(0);
-  WriteFar<HWND>(FarAdd(globals_, offsetof(HostAppGlobals, mainWindow)), mainWindow_);
+  PendingRecord serviceRecord(kServiceRecordSize);
+  serviceRecord.WriteField<ProcValue>(offsetof(HostServiceRecord, mapRectToQuad), MakeProcValue(HostMapRectToQuad));
+
+  PendingRecord globalsRecord(kAppGlobalsSize);
+  PendingWindow window(0);
+  globalsRecord.WriteField<HWND>(offsetof(HostAppGlobals, mainWindow), window.window());
+
+  // The addresses are read while the blocks are still pending; the releases after them cannot
+  // fail.
+  services_ = serviceRecord.block();
+  globals_ = globalsRecord.block();
+  servicesHandle_ = serviceRecord.Release();
+  globalsHandle_ = globalsRecord.Release();
+  mainWindow_ = window.Release();
 }
 
 HostSession::~HostSession() {
@@ -63,33 +138,37 @@
 // frees the old Handle and destroys the old HostImage, so earlier pointers and references to it
 // end there.
 HostImage& HostSession::AddImageView(uint16_t ref, const std::string& name, RECT bounds, raster::ImageView pixels) {
+  PendingRecord record(kImageRecordSize);
+  record.WriteField<RECT>(offsetof(ImageRecord, bounds), bounds);
   auto image = std::make_unique<HostImage>();
   image->ref = ref;
   image->name = name;
   image->bounds = bounds;
-  image->handle = NewHandle(kImageRecordSize);
-  image->record = HandleBlock(image->handle);
-  FillGuard(image->record, 0, kImageRecordSize);
-  WriteFar<RECT>(FarAdd(image->record, offsetof(ImageRecord, bounds)), bounds);
+  image->record = record.block();
   image->pixels = pixels;
+  // The map may have to allocate here. If that throws, the new record is freed and an earlier
+  // image of this ref stays as it was.
   auto& slot = images_[ref];
   // A new ref gets an empty slot from operator[], so a filled one is being replaced. Its Handle
   // must be freed before the move below destroys the HostImage that holds it.
   if (slot) FreeHandle(slot->handle);
+  image->handle = record.Release();
   slot = std::move(image);
   return *slot;
 }
 
 HostImage& HostSession::AddImage(uint16_t ref, const std::string& name, RECT bounds, bool withPixels) {
+  if (!withPixels) return AddImageView(ref, name, bounds, {});
+  // A reversed rectangle counts as empty: left 10 and right 4 give width 0, not -6.
+  const int32_t width = std::max(0, int32_t{bounds.right} - bounds.left);
+  const int32_t height = std::max(0, int32_t{bounds.bottom} - bounds.top);
+  // The buffer can be large, so it is allocated before the session changes: if there is no memory
+  // for it, an earlier image of this ref survives.
+  raster::Image owned(width, height);
   HostImage& image = AddImageView(ref, name, bounds, {});
-  if (withPixels) {
-    // A reversed rectangle counts as empty: left 10 and right 4 give width 0, not -6.
-    const int32_t width = std::max(0, int32_t{bounds.right} - bounds.left);
-    const int32_t height = std::max(0, int32_t{bounds.bottom} - bounds.top);
-    image.owned = raster::Image(width, height);
-    // The view points into owned, so it is taken after the buffer has been assigned.
-    image.pixels = image.owned.view();
-  }
+  image.owned = std::move(owned);
+  // The view points into image.owned, so it is taken after the buffer has been moved there.
+  image.pixels = image.owned.view();
   return image;
 }
 
@@ -109,8 +188,10 @@
   // bounds leaves it untouched.
   if (image->bounds.left != bounds.left || image->bounds.top != bounds.top || image->bounds.right != bounds.right ||
       image->bounds.bottom != bounds.bottom) {
+    // The record goes first: if the write faults, the bounds still differ and the next call
+    // writes them again.
+    WriteFar<RECT>(FarAdd(image->record, offsetof(ImageRecord, bounds)), bounds);
     image->bounds = bounds;
-    WriteFar<RECT>(FarAdd(image->record, offsetof(ImageRecord, bounds)), bounds);
   }
   // This view may point into owned, so it is emptied before that buffer is released below.
   image->pixels = {};
@@ -124,20 +205,17 @@
 }
 
 Handle HostSession::NewSettings(const EffectSettings& values) {
-  const Handle h = NewHandle(sizeof(EffectSettings));
-  // Listed before the write, so the destructor frees the block even if the write faults.
-  handles_.push_back(h);
-  WriteFar(HandleBlock(h), values);
-  return h;
+  PendingBlock pending(sizeof(EffectSettings));
+  // Written while still pending, so a write that faults frees the block at once.
+  WriteFar(pending.block(), values);
+  return ListHandle(handles_, pending);
 }
 
 EffectSettings HostSession::ReadSettings(Handle settings) const { return ReadFar<EffectSettings>(HandleBlock(settings)); }
 
 Handle HostSession::BuildEffectRecord(const EffectRequest& request) {
-  const Handle h = NewHandle(kEffectRecordSize);
-  handles_.push_back(h);
-  const FarPtr record = HandleBlock(h);
-  FillGuard(record, 0, kEffectRecordSize);
+  PendingRecord pending(kEffectRecordSize);
+  const FarPtr record = pending.block();
   EffectRecord fields;
   ReadFarBytes(record, &fields, sizeof fields);  // keeps the guard in the host's bytes
   // Images go in as reference numbers, not Handles; HostGetImage turns such a number into a
@@ -151,26 +229,29 @@
   fields.services = services_;
   fields.flags = request.flags;
   WriteFarBytes(record, &fields, sizeof fields);
-  return h;
+  return ListHandle(handles_, pending);
 }
 
 int16_t HostSession::CallEffect(const Module& module, int16_t selector, Handle effect) {
   auto* xeffect = module.Export<XEffectProc>("XEFFECT");
-  // The previous session is put back on both ways out, so requests can nest: if session A's dialog
-  // hook runs a request on session B, A is current again once B is done.
-  HostSession* previous = t_current;
-  t_current = this;
   int16_t result;
   try {
+    // The previous session is put back on both ways out, so requests can nest: if session A's
+    // dialog hook runs a request on session B, A is current again once B is done. The scope ends
+    // before the handler below starts, so Finish runs with the previous session in both cases.
+    const CurrentScope current(*this);
     result = xeffect(selector, effect);
   } catch (...) {
-    t_current = previous;
     // Draw what was recorded before the fault while the images are still
     // lent, so nothing deferred outlives the request.
-    target_.Finish();
+    try {
+      target_.Finish();
+    } catch (...) {
+      // The module's fault came first and is the one to report; a second failure while drawing
+      // must not take its place.
+    }
     throw;
   }
-  t_current = previous;
   // RasterTarget may only have recorded the calls so far, so the pixels are complete after this
   // line, not when xeffect returns.
   target_.Finish();
@@ -251,9 +332,8 @@
   // Refusal is a null Handle: for size 0, for a size above kMaxBlockSize, or when the test hook
   // asks for it.
   if (failNewHandle || size == 0 || size > kMaxBlockSize) return kNullFar;
-  const Handle h = NewHandle(size);
-  handles_.push_back(h);
-  return h;
+  PendingBlock pending(size);
+  return ListHandle(handles_, pending);
 }
 
 int16_t HostSession::DialogBox(const DialogRequest& request) {
